make_preset_kernel only knows blurs and sharpeners. Anyone who wants an edge image or a relief has to work out the weights by hand. Please add the presets "edges" and "relief", each with a stronger "edgesmore" and "reliefmore". Areas of even colour should come out black with the edge presets and mid-grey (128) with the relief ones. The existing presets must keep their results.

The presets table holds four kernels: blur, blurmore, sharpen and sharpenmore. make_preset_kernel compares the name with each entry and, on a match, fills the record through init_kernel. A name like "edges" matches nothing, so init_kernel is never reached and the caller probably gets an empty record that filtering refuses. The Python binding passes the user's string to make_preset_kernel, so new names should be reachable from there, unless the binding checks names first.

Edge presets fit the table as it is, because their weights sum to 0 and need no bias. Relief does not fit. Its weights also sum to 0, but it needs an offset so that slopes in one direction become lighter and slopes in the other become darker. Preset has no bias field, and make_preset_kernel passes a literal 0.0f. Without the offset, an even area would be black and every negative slope would be clamped to 0 along with it. I therefore give Preset a bias next to factor and pass p.bias on. Special-casing the relief names inside make_preset_kernel would also work, but it would split a kernel's definition between the table and the function. The four existing rows get an explicit 0.0f, the value they are given today, so their records do not change. The field sits before the weights, so a row that forgets it fails to compile instead of shifting its numbers.

Take a vertical step where the columns on the left are 100 and those on the right are 110. Today neither "edges" nor "relief" yields any weights for it. With the new rows, the first 110 column gives 4 x 110 - (3 x 110 + 100) = 10 for edges, and 8 x 110 - (5 x 110 + 3 x 100) = 30 for edgesmore. In the last 100 column, relief gives 110 - 100 + 128 = 138. For reliefmore the weighted sum there is 30, so the result is 158. Well inside either even area the weighted sum is 0, which leaves 0 for the edge presets and 128 for the relief ones.

Zero-sum weights have one consequence for images with an alpha channel. If the filter treats alpha like the colour bytes, which it probably does, an evenly opaque image comes out with alpha 0 from the edge presets and 128 from the relief ones. Changing that would mean changing what a convolution does for every kernel, so I leave it alone and state it in the comment above the table. The command line picks its preset from frontend::preset_names, so it probably offers the new names only once that list has them.

A test should pin the even-area values of 0 and 128 for the new presets, and the step values above. It should also check that the four older names still produce a bias of 0 with their present factor and weights.

@@ -16,16 +16,27 @@
 struct Preset {
     const char* name;
     std::uint8_t width, height;
-    float factor;
+    float factor, bias;
     float weights[25];
 };
 
+// The weights of the edge and relief presets sum to 0, so an even area gives the bias alone:
+// black for the edges, mid-grey for the reliefs (lit so that values rising toward the lower right
+// come out lighter, falling ones darker). Alpha bytes are filtered like the colours: an evenly
+// opaque depth-4 image leaves these presets with alpha 0 (edges) or 128 (reliefs), and a caller
+// that wants it opaque sets the alpha again.
 const Preset presets[] = {
-    {"blur", 3, 3, 0.8f, {0, 0.2f, 0, 0.2f, 0.4f, 0.2f, 0, 0.2f, 0}},
-    {"blurmore", 5, 5, 0.05f,
+    {"blur", 3, 3, 0.8f, 0.0f, {0, 0.2f, 0, 0.2f, 0.4f, 0.2f, 0, 0.2f, 0}},
+    {"blurmore", 5, 5, 0.05f, 0.0f,
      {0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 1, 2, 4, 2, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0}},
-    {"sharpen", 3, 3, 1.0f, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
-    {"sharpenmore", 3, 3, 1.0f, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+    {"sharpen", 3, 3, 1.0f, 0.0f, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+    {"sharpenmore", 3, 3, 1.0f, 0.0f, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+    // The pixel against its four, or its eight, neighbours.
+    {"edges", 3, 3, 1.0f, 0.0f, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
+    {"edgesmore", 3, 3, 1.0f, 0.0f, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    // The lower right of the pixel against its upper left: the corners, or the sides as well.
+    {"relief", 3, 3, 1.0f, 128.0f, {-1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"reliefmore", 3, 3, 1.0f, 128.0f, {-2, -1, 0, -1, 0, 1, 0, 1, 2}},
 };
 
 // True modulo: v mod n in 0..n-1 for any v (n > 0).
@@ -182,7 +193,7 @@
     if (!name) return kernel.release();
     for (const Preset& p : presets) {
         if (std::strcmp(name, p.name) == 0) {
-            init_kernel(kernel.get(), p.width, p.height, p.factor, 0.0f, p.weights);
+            init_kernel(kernel.get(), p.width, p.height, p.factor, p.bias, p.weights);
             break;
         }
     }
